When copying an element's children fails partway, DeepenChildren leaves the element damaged: some child pointers already lead to new copies while others are still shared with the source. A caller that catches the std::logic_error holds a mixture it cannot tell from a finished copy. A second failure never reports itself: if an element is its own descendant, copying continues until memory runs out. A deepening that cannot be completed should always throw and leave the element's children exactly as they were, and an element that contains itself should raise std::logic_error. Copies that succeed today must give the same trees.

DeepenChildren works directly on the list of the element it is given. It pops a node, goes through that node's children, assigns ShallowCopy(*child) to each slot and pushes the new node so that its own children are handled later. The first node popped is the element itself, so the caller's own child pointers are overwritten in the first round, before anything is known about the rest of the tree.

ShallowCopy throws std::logic_error when the dynamic type has no entry in the table, and std::make_shared can throw std::bad_alloc at any node. Either exception leaves the loop with the earlier assignments in place. The comment in the loop even says so: children replaced before the throw stay replaced. I regard that as the defect and not as a property to keep.

Take an element with three children: a Filter, an object of a class that is not in the table, and a Properties. Under the present lines, slot 0 receives a new Filter, slot 1 throws, and slots 1 and 2 still hold the source's pointers. With the new lines the exception is the same one with the same text, but all three slots still hold the pointers they held before the call.

The damage is less obvious when the unknown class sits deeper. Suppose the element has children A and B, and the unknown object is below B. The first round replaces both slots, giving A2 and B2. B2 is popped next and its child throws. The element now lists two new nodes, while A2 still shares every child with A. It looks copied, yet editing something below A2 edits the source.

This matters because DeepenChildren is applied to objects that outlive the call: a dataset calls it on its root, and a resource list calls it on itself. Element equality also compares the child objects themselves, so after a half-finished deepening an element no longer equals the one it equalled before, although no text or attribute differs.

The second failure is a structure that contains itself. Children are shared pointers and Children() hands out the mutable list, so a program can push an ancestor below its own descendant. If R lists A and A lists R, the present loop copies A, then R below it, then another A below that, and so on. The work list never becomes empty, so the call only ends when an allocation fails or the process is stopped.

I treat both cases together because they are the same promise: a deepening either completes or throws with the element untouched. Building the copies elsewhere is not enough for the cyclic case, because the construction would still never end. So DeepenChildren first checks for a cycle, then builds all copies in a separate list, and finally swaps that list with the element's own. Swapping two vectors with the default allocator does not throw, so nothing can fail once the element starts to change.

An alternative is to look up every class in the table beforehand and keep replacing in place. That would cover the unknown class but not std::bad_alloc in the middle of copying. Restoring the old pointers in a catch block would also work, but it needs a saved copy of the list anyway, and then it is simpler to work on that copy from the start.

DeepCopiesOf therefore begins with a copy of the child list, which holds the source's pointers, and runs the same kind of work list over it. The entries are now child lists instead of elements, because the top list belongs to no element yet. The order of visits is the same as today: all siblings from first to last, then the list pushed most recently. If a tree without cycles holds two unknown classes, the one named in the exception is still the one named today. Empty pointers are still skipped and stay empty.

CheckNoCycle walks down with an explicit path, since the existing comment makes a point of supporting any depth and recursion would give that up. A map records each element reached and whether it is still on the path. Meeting an element that is on the path means it is its own descendant, and that throws. Meeting one that has been left is harmless, so the same node listed twice by one parent, or under two parents, is accepted and becomes two separate copies, as it does now. Because finished elements are not walked again, the check is linear in the number of distinct elements and child pointers.

For R listing A and A listing R, the path is R, then A, and the next child is R, which is marked as on the path. DeepenChildren(R) throws std::logic_error, with R's qualified label in the text, and R still lists the original A. Through DeepCopy the root is a new node that is not part of the cycle, but its shared child leads from A to R and back to A, so the check still stops, this time naming A. DeepCopyAsBase deepens a fresh root in the same way, and AddDeepCopy calls DeepCopy before push_back, so a failure there appends nothing to the parent.

I choose std::logic_error for the cycle because the function already throws that type for a tree it cannot copy, and a caller that handles one should handle the other. One small difference follows: in DeepenChildren, a structure that has both a cycle and an unknown class now always reports the cycle, where today it may report the class first. The type is the same, and no copy of such a structure succeeds today.

There are costs. Every deepening pays for a second walk with one hash entry per element. When the element is the sole owner of its children, the old subtree now lives until the swap, so old and new exist side by side for a while, whereas today each old node can go as soon as it is replaced. The old subtree is then released in one go, which for very deep trees relies on the element destructor coping with depth; it probably does, since any such tree has to be destroyed at some point, but that should be checked. Iterators into the element's child list also stop pointing into it after the swap, and callers probably hold none across the call.

Tests should define an element class outside the table and put it second of three children, then one level down, and compare the child pointers before and after the throw. For cycles they should cover an element that lists itself and the R and A pair, through both DeepenChildren and DeepCopy, and break the cycle afterwards so that nothing leaks. One test should list the same node twice and expect two distinct copies, and another should keep an empty child pointer in the middle of the list.

@@ -1,13 +1,16 @@
 /*
  * Builds deep copies of dataset element trees. A table keyed by dynamic type maps each element
  * class to a copier that copy-constructs a node of that exact class. That node's children are
- * still the source's shared pointers. DeepenChildren then walks the copy and replaces each child
- * pointer by such a node, one level per step. DeepCopy combines the two steps, AddDeepCopy appends
- * the result to a parent, and DeepCopyAsBase copies a dataset as the generic dataset class and
- * then gives its resources a directory.
+ * still the source's shared pointers. DeepenChildren replaces them: it checks that no element
+ * contains itself, builds copies of the whole subtree apart from the element, one level per step,
+ * and puts them in place once all are made. When it throws, the element's children are as they
+ * were. DeepCopy combines the shallow copy and the deepening, AddDeepCopy appends the result to a
+ * parent, and DeepCopyAsBase copies a dataset as the generic dataset class and then gives its
+ * resources a directory.
  */
 #include "rellix/dataset/DeepCopy.h"
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <typeindex>
@@ -112,12 +115,72 @@
     return found->second(element);
 }
 
+// An element on the way down from the root of a walk, and the position of the child to visit next.
+struct Step {
+    const DataSetElement* element;
+    size_t nextChild;
+};
+
+// Throws when the root or an element below it is its own descendant: copying such a structure
+// would never end. An element listed in several places without containing itself is fine.
+void CheckNoCycle(const DataSetElement& root)
+{
+    // An explicit path rather than recursion, so that any depth is checked.
+    std::vector<Step> path{{&root, 0}};
+    // Every element reached so far, and whether it still is on the path. An element that has been
+    // left is known to be free of cycles and is not walked again.
+    std::unordered_map<const DataSetElement*, bool> onPath{{&root, true}};
+    while (!path.empty()) {
+        Step& step = path.back();
+        const DataSetElement::ChildList& children = step.element->Children();
+        if (step.nextChild == children.size()) {
+            onPath[step.element] = false;
+            path.pop_back();
+            continue;
+        }
+        const DataSetElement* child = children[step.nextChild].get();
+        ++step.nextChild;
+        if (!child) continue;
+        const auto [entry, isNew] = onPath.emplace(child, true);
+        if (isNew)
+            path.push_back({child, 0});
+        else if (entry->second)
+            throw std::logic_error{"[rellix] dataset element ERROR: cannot copy element " +
+                                   child->QualifiedLabel() + ", which contains itself"};
+    }
+}
+
+// Deep copies of the children, in order, in a list of their own. The given list and everything
+// below it are only read, so a throw changes nothing there. The children must be free of cycles.
+DataSetElement::ChildList DeepCopiesOf(const DataSetElement::ChildList& children)
+{
+    DataSetElement::ChildList copies = children;
+    // A work list rather than recursion, so that any depth is copied: each list in it still holds
+    // the source's pointers until its turn comes.
+    std::vector<DataSetElement::ChildList*> pending{&copies};
+    while (!pending.empty()) {
+        DataSetElement::ChildList& siblings = *pending.back();
+        pending.pop_back();
+        // Each child is taken by reference, so assigning to it replaces the pointer in the copied
+        // list. The new node's own children are replaced when its list is popped.
+        for (auto& child : siblings) {
+            // Empty child pointers are left empty and are never dereferenced.
+            if (!child) continue;
+            child = ShallowCopy(*child);
+            pending.push_back(&child->Children());
+        }
+    }
+    return copies;
+}
+
 }  // namespace
 
 std::shared_ptr<DataSetElement> DeepCopy(const DataSetElement& element)
 {
     // The shallow copy still points at the source's children. DeepenChildren replaces them before
-    // the copy is returned, so nothing in the returned tree is reached through the source.
+    // the copy is returned, so nothing in the returned tree is reached through the source. A
+    // source that contains itself is refused there too: the copy is a new node outside the cycle,
+    // but its shared children lead into it.
     std::shared_ptr<DataSetElement> copy = ShallowCopy(element);
     DeepenChildren(*copy);
     return copy;
@@ -125,29 +188,19 @@
 
 void AddDeepCopy(DataSetElement& parent, const DataSetElement& element)
 {
+    // The copy is complete before the list grows, so a copy that fails appends nothing.
     parent.Children().push_back(DeepCopy(element));
 }
 
 void DeepenChildren(DataSetElement& element)
 {
-    // A work list rather than recursion, so that any depth is copied: each
-    // copy still shares its source's children until its turn comes.
-    std::vector<DataSetElement*> pending{&element};
-    while (!pending.empty()) {
-        DataSetElement& next = *pending.back();
-        pending.pop_back();
-        // Each child is taken by reference, so assigning to it replaces the pointer inside the
-        // copy's own list. The new node's own children are still shared at this point; they are
-        // replaced when that node is popped.
-        for (auto& child : next.Children()) {
-            // Empty child pointers are left empty and are never dereferenced.
-            if (!child) continue;
-            // A class missing from the table throws here, and children replaced before the throw
-            // stay replaced.
-            child = ShallowCopy(*child);
-            pending.push_back(child.get());
-        }
-    }
+    // Everything that can throw (a cycle, a class missing from the table, a failed allocation)
+    // happens in these two calls, while the element still lists its old children.
+    CheckNoCycle(element);
+    DataSetElement::ChildList copies = DeepCopiesOf(element.Children());
+    // The swap cannot fail, so the element gets all the copies or keeps all its old children. The
+    // old ones are released on return.
+    element.Children().swap(copies);
 }
 
 std::shared_ptr<DataSetBase> DeepCopyAsBase(const DataSetBase& dataset)
